In the surface generator dialog, what is known about a form is split between two arrays that must be kept in the same order, plus separate position constants and conditions in the handlers that list form codes by number. Adding or moving a form means changing all of these consistently, and a mistake would enable the wrong fields without any error. Each form's radio button, the fields it uses and whether it survives the switch to a profile should be stated together, once, and the handlers should follow that. The dialog must behave exactly as it does today.

The code of a form is its position among the radios, and the file currently states that position several times. kFormRadios lists the radio ids in tab order, and kFormControls lists the control groups in the same order, but with nothing except a comment to say so. A further line gives kFormSinusX, kFormSlopeX, kFormBcr and kFormSinusXY as positions 1, 4, 10 and 11, and its own comment warns that they have to be updated if the radios are reordered.

The handlers add more copies of the same knowledge. OnFormType repeats the literal 17 in its bounds test, and it decides whether to clear the geometric error tick by comparing the code with kFormSlopeX. In fact the slope form is simply the one entry in kFormControls that holds kPickup. OnStudiableType lists the codes 0, 10 and 11 to find the forms that a profile does not keep.

The weakness is that no mismatch shows up at compile time. Both arrays are declared with 17 elements, so swapping two entries in only one of them still compiles, and so does leaving a constant at its former position. The result would be a form that enables another form's fields, or a profile switch that replaces the wrong form. The row for kFormControls is also hard to check by eye, because finding the entry for form 11 means counting through a run of bare zeros.

I put one record per form in a single table, kForms, holding the radio id, the control bits and a flag saying whether the switch to a profile keeps the form. The table stands after the enum because it uses those bits. With one form per line, the radio id labels its own entry, so moving a form moves all its properties together. OnFormTypeRange then walks the same table to recognise a radio's id.

An alternative is to keep both arrays and add named constants for all the codes. That would make the conditions easier to read, but the parallel order would remain, and so would the need to edit several places. I could also express the profile rule as one more bit in the enum, but those bits stand for groups of controls to enable, and a rule about replacing the form is a different thing. A separate bool keeps the two meanings apart.

The lookup by code needs care, because DDX_Radio gives -1 when no radio is checked. I give it a small function, FindForm, which returns null for a code outside the table and takes the upper bound from the table's own size through _countof, which WinTypes.h provides. In OnFormType a null result gives used the value 0, as the present condition does for -1. In OnStudiableType a null result leaves m_nForm alone, which also matches today, since -1 is none of 0, 10 or 11.

The geometric error tick can follow the control bits instead of a form code. For code 4, used is kPickup, which is 32, so the new test (used & kPickup) == 0 is false and the tick stays, just as m_nForm != kFormSlopeX is false now. For code 2, used is kPeriod | kCyclic, which is 3, so the tick is cleared under both versions. For -1, used is 0 and the tick is cleared under both as well. This makes kFormSlopeX unnecessary, and the rule now says what its comment explains: the tick is cleared when the form does not use that check box.

For the profile switch, take code 11. The present condition matches kFormSinusXY and sets m_nForm to 1; with the table, the entry for IDC_GEN_SINUS_XY has the flag false and m_nForm also becomes 1. Code 5, the sphere, is kept in both cases. The flag describes only this replacement. Of the form radios, OnStudiableType disables just IDC_GEN_CIRCULAR_SINUS for a profile, and I leave that as it is, so I word the flag as being kept on the switch rather than as a general permission.

One position constant remains, kFormSinusX, because the replacement form has to be named somewhere. I tie it to the table with a static_assert that its entry has the radio IDC_GEN_SINUS_X, so reordering the table without updating the constant no longer compiles. The file already uses structured bindings, so a static_assert without a message is available. The comment in OnStudiableType that lists the numbers 0, 10 and 11 also has to change, or it would become another copy to maintain.

Nothing in the header changes, and RunSurfaceGeneratorDialog exchanges the same TSurfaceGeneratorParameters, with the same codes, as before. A test should go through all 17 forms and check which optional fields are enabled, then switch each to a profile and expect code 1 for forms 0, 10 and 11 and an unchanged code for the others. It should also check that the geometric error tick survives only on the slope form, and that having no radio checked disables every optional field.

@@ -17,27 +17,43 @@
 
 namespace {
 
-// The form radios in tab order: a form's code is its place.
-constexpr UINT kFormRadios[17] = {IDC_GEN_CIRCULAR_SINUS,     IDC_GEN_SINUS_X,          IDC_GEN_RECTANGLE_X,
-                                  IDC_GEN_TRIANGLE_X,         IDC_GEN_SLOPE_X,          IDC_GEN_SPHERE,
-                                  IDC_GEN_CYLINDER,           IDC_GEN_EQUATION_FORM,    IDC_GEN_GAUSSIAN_RANDOM,
-                                  IDC_GEN_LINEAR_RANDOM,      IDC_GEN_BCR,              IDC_GEN_SINUS_XY,
-                                  IDC_GEN_RECTANGULAR_VOLUME, IDC_GEN_PYRAMIDAL_VOLUME, IDC_GEN_CYLINDRICAL_VOLUME,
-                                  IDC_GEN_ELLIPTICAL_VOLUME,  IDC_GEN_SINUS_THETA};
-
 // The controls a form may use; each form enables its own.
 enum : unsigned {
   kPeriod = 1, kCyclic = 2, kRadius = 4, kTheta = 8, kEquation = 16, kPickup = 32, kSecond = 64, kHoles = 128
 };
-// Indexed by the form's code, with one bit for each group of controls. Form 11 holds kPeriod |
-// kSecond, which is 65, and so enables the period, the second period and the second range; a 0
-// enables none of them.
-constexpr unsigned kFormControls[17] = {kPeriod, kPeriod, kPeriod | kCyclic, kPeriod, kPickup, kRadius, kRadius,
-                                        kEquation, 0, 0, 0, kPeriod | kSecond, kHoles, kHoles, kHoles, kHoles,
-                                        kPeriod | kTheta};
-
-// Places in kFormRadios, which have to be updated if the radios there are reordered.
-constexpr int kFormSinusX = 1, kFormSlopeX = 4, kFormBcr = 10, kFormSinusXY = 11;
+struct TGeneratorForm {
+  UINT nRadio;
+  unsigned nControls;    // one bit for each group of controls it enables; 0 enables none
+  bool bKeptForProfile;  // false: the switch to a profile replaces it by kFormSinusX
+};
+// In the tab order of the radios: a form's code is its place.
+constexpr TGeneratorForm kForms[] = {
+    {IDC_GEN_CIRCULAR_SINUS, kPeriod, false},
+    {IDC_GEN_SINUS_X, kPeriod, true},
+    {IDC_GEN_RECTANGLE_X, kPeriod | kCyclic, true},
+    {IDC_GEN_TRIANGLE_X, kPeriod, true},
+    {IDC_GEN_SLOPE_X, kPickup, true},
+    {IDC_GEN_SPHERE, kRadius, true},
+    {IDC_GEN_CYLINDER, kRadius, true},
+    {IDC_GEN_EQUATION_FORM, kEquation, true},
+    {IDC_GEN_GAUSSIAN_RANDOM, 0, true},
+    {IDC_GEN_LINEAR_RANDOM, 0, true},
+    {IDC_GEN_BCR, 0, false},
+    {IDC_GEN_SINUS_XY, kPeriod | kSecond, false},
+    {IDC_GEN_RECTANGULAR_VOLUME, kHoles, true},
+    {IDC_GEN_PYRAMIDAL_VOLUME, kHoles, true},
+    {IDC_GEN_CYLINDRICAL_VOLUME, kHoles, true},
+    {IDC_GEN_ELLIPTICAL_VOLUME, kHoles, true},
+    {IDC_GEN_SINUS_THETA, kPeriod | kTheta, true},
+};
+
+constexpr int kFormSinusX = 1;
+static_assert(kForms[kFormSinusX].nRadio == IDC_GEN_SINUS_X);
+
+// Null for a code outside the table, such as the -1 of no radio checked.
+constexpr const TGeneratorForm* FindForm(int nForm) {
+  return nForm >= 0 && nForm < static_cast<int>(_countof(kForms)) ? &kForms[nForm] : nullptr;
+}
 
 // The sizes' refusals: fixed texts of the generator, not in the string table.
 const char16_t* const kProfileTooShort = u"Le profil doit avoir au moins 128 points !";
@@ -69,8 +85,8 @@
 // The message map sends clicks for the whole id range, so an id that is not a form radio is
 // ignored here.
 void CSurfaceGeneratorDlg::OnFormTypeRange(UINT nID) {
-  for (UINT id : kFormRadios)
-    if (id == nID) OnFormType();
+  for (const TGeneratorForm& form : kForms)
+    if (form.nRadio == nID) OnFormType();
 }
 
 void CSurfaceGeneratorDlg::DoDataExchange(CDataExchange* pDX) {
@@ -129,7 +145,8 @@
   ReadControls();
   // With no radio checked DDX_Radio gives -1, which must not be used as an index; all the optional
   // controls are then disabled.
-  const unsigned used = m_p.m_nForm >= 0 && m_p.m_nForm < 17 ? kFormControls[m_p.m_nForm] : 0;
+  const TGeneratorForm* pForm = FindForm(m_p.m_nForm);
+  const unsigned used = pForm ? pForm->nControls : 0;
   const std::pair<unsigned, UINT> controls[] = {
       {kPeriod, IDC_GEN_PERIOD},          {kCyclic, IDC_GEN_CYCLIC_RATIO},   {kRadius, IDC_GEN_RADIUS},
       {kTheta, IDC_GEN_THETA},            {kEquation, IDC_GEN_EQUATION},     {kPickup, IDC_GEN_GEOMETRIC_ERROR},
@@ -141,7 +158,7 @@
   // The check box is disabled for other forms, so a tick left from the slope form could not be
   // removed by the user and would go back with the parameters. The button is cleared directly
   // because this handler does not write m_p to the controls.
-  if (m_p.m_nForm != kFormSlopeX) {
+  if ((used & kPickup) == 0) {
     m_p.m_bGeometricError = FALSE;
     CheckDlgButton(IDC_GEN_GEOMETRIC_ERROR, BST_UNCHECKED);
   }
@@ -153,9 +170,10 @@
   EnableDialogItem(this, IDC_GEN_CIRCULAR_SINUS, bSurface);
   EnableDialogItem(this, IDC_GEN_Y_LENGTH, bSurface);
   if (!bSurface) {
-    // A profile is a single line, and forms 0, 10 and 11 are replaced by form 1 for it.
+    // A profile is a single line, and a form that is not kept for it is replaced.
     m_p.m_nNbLines = 1;
-    if (m_p.m_nForm == 0 || m_p.m_nForm == kFormBcr || m_p.m_nForm == kFormSinusXY) m_p.m_nForm = kFormSinusX;
+    const TGeneratorForm* pForm = FindForm(m_p.m_nForm);
+    if (pForm && !pForm->bKeptForProfile) m_p.m_nForm = kFormSinusX;
   } else if (m_p.m_nNbLines == 1) {
     // The count typed before is not remembered: 200 lines become 1 for a profile and 64 on the
     // return to a surface, since a single line would be refused by OnOK.
